The raw solution tests look at only a small part of each result. The first checks just TraX and ScaleX, the negative quotient is tried on Z alone, a switched-off coordinate on Y of pair 2 alone, and RawScale 1 only where the true scale is 1. An error on another axis or seed could pass unnoticed. Please cover the other axes and seed coordinates, stretched targets with RawScale 1, and a raw solution after newer seeds are taken. The chosen seed points, the start values as read from the window, and held lengths and negative angles need coverage too.

The first test places nine pairs with a rigid motion of translation (100, -200, 300) and then looks at the three seeds, TraX and ScaleX. A wrong TraY or ScaleZ is caught only indirectly, through the seeds landing on their targets. Six further pairs stand in the job, and nothing asks where they go. With scales of 1, a motion that carries three points in general position onto their targets must carry every other pair as well, so asking for that is a fair and strong check.

To ask it, Miss has to accept more than three pair numbers. Its parameter is a std::array of exactly three ints today, which suits the seeds and nothing else. A std::initializer_list<int> accepts the same braced calls, so the existing calls in the style of Miss({5, 9, 7}) keep their meaning, and the loop over pairs works unchanged. I prefer this to a second function for the remaining pairs, because the comparison is the same one.

For the remaining pairs I use a bound of 1e-5 and not the 1e-6 of the seeds. They lie outside the seed triangle, so a rounding error in the rotation reaches them somewhat enlarged. The present test already allows 1e-5 for TraX, which is the image of the origin and is extrapolated in the same way. TraY and TraZ get that bound too.

RawScale 1 is a weaker case than it looks. The first test sets it, but the true scales there are 1, so a solution that ignored the setting and computed the scales would come out at 1 or within rounding of it. The setting is documented as making the raw scales 1, and only stretched targets can show that clearly. I therefore want three pairs whose targets are the start points multiplied by 2, 1.5 and 0.5 along the axes.

With those pairs the start (100, 50, 20) goes to (200, 75, 10), and (30, 80, 70) goes to (60, 120, 35). RawScale 0 must find 2, 1.5 and 0.5, and RawScale 1 must give exactly 1 three times. Running the two in this order also shows that a scale found earlier does not survive in the job fields, which RunRawSolution passes by reference. Fixed numbers are better than a cloud here, because anyone can verify them by hand and the three distance equations are well conditioned.

The same pairs serve the switched-off coordinates. With RawScale 2 the scales may be computed only when all coordinates of the seeds are in use, which makes nine flags for three seeds. The present case covers one of them and reads ScaleX. I go through use flag indices 1 to 9, switch one off, expect all three scales to be 1, and switch it on again. Each round first finds the stretch again, so a flag that was not restored, or scales that stuck at 1, would fail the next round.

The negative quotient test is built well but fixed to Z. Its squares are 4, 2.25 and -0.5, and the expected scales are 2, 1.5 and 1. Exchanging the axes of the start points changes none of the equations apart from the order of the unknowns, so the same distances can serve for X and Y. With a cyclic shift by one, the second start point becomes (20, 100, 50), and the squared distance is -200 + 40000 + 5625, which is 45425 as before.

For that shifted case the right answer is ScaleX 1, ScaleY 2 and ScaleZ 1.5. A solver that treated only the last axis specially would pass today and fail then. The unshifted case remains the first round of the loop, with its tolerance of 1e-9 and its exact comparison for the axis that falls back. I keep the shift inside the test and do not write three copies, since only the place of the coordinates differs.

The loop needs a new job for every round, and so does the test of collinear and coincident points, which assigns JobRecord{} each time. A default JobRecord has zeros in SeedIndex, and a seed pair of 0 means that there is no such point and it counts as 0. The degenerate points of that test may therefore never reach the solution, although how an unset SeedIndex is treated still has to be checked. Naming pairs 1 to 3 after the reset removes the doubt, and the contract of RawSolution promises a poor start and no failure for such points.

That same test checks all nine parameters for finite values, while the one with fewer than three pairs checks only TraX. An angle or scale that became infinite or not a number should count as harm in both. One shared check for the nine fields serves them equally, and it keeps the parameter number in the failure text.

TakeSeedPoints is the step that turns Job.SeedIndex into coordinates, and it deserves a check without the arithmetic behind it. With the seeds 5, 9 and 7 I expect those pair numbers in that order, and the coordinates that StartPoint and TargetPoint give. These values are copied and not computed, so exact equality is right. If a raw solution ever goes wrong, this tells whether the wrong points went in or the formula failed.

On the side of the user's own values, the held field test covers a scale and a positive angle in degrees, minutes and seconds. A held length has to be divided by the length factor, so "-2.5" at 1.0 / 1000 is -2500 mm. The sign of an angle in three fields is that of its first character, which matters most for "-0 30 0": it means minus half a degree, and a reader that took the sign from the number 0 would lose it.

ReadOwnStarts promises nothing where the raw value stays, and it only reads. A seeded ScaleX and a held TraX must therefore have values, whereas a floating ScaleZ without its box and an unused TraZ must have none. The text "9" in the ScaleZ seed field makes sure that the box decides and not the text. I also check that Job.ScaleX still has its old value afterwards, because applying the values is the task of GetSeed.

Finally, choosing a seed and solving from it are tested separately, yet the user does one after the other. I give pair 2 a gross target X of 5000 while it is a default seed, and the rigid solution must then miss by more than 1. Taking pairs 5 and 7 leaves the seeds 7, 5 and 1, so pair 2 is out, and both these seeds and the other good pairs must fit again. All of this concerns tests alone, and the results of the program stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/seed.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -26,7 +27,7 @@
                     Job.ScaleZ);
     }
     // Largest distance between the images of the points and their targets, at the job's parameters.
-    static double Miss(const std::array<int, 3>& pairs) {
+    static double Miss(std::initializer_list<int> pairs) {
         // Slot 0 stays unused, so parameter k sits at index k, and every parameter from 1 to
         // kParameterEnd - 1 is taken from the job.
         std::array<reference::Real, 18> t{};
@@ -44,17 +45,43 @@
         }
         return worst;
     }
+    // A new job whose seeds are pairs 1 to 3; a JobRecord by itself names none.
+    static void StartNewJob() {
+        Job = JobRecord{};
+        Job.SeedIndex = {0, 1, 2, 3};
+    }
+    // Three pairs without rotation: the targets are the start points stretched by 2, 1.5 and 0.5.
+    static void AddStretchedPairs() {
+        AddPair({0, 0, 0}, {0, 0, 0});
+        AddPair({100, 50, 20}, {200, 75, 10});
+        AddPair({30, 80, 70}, {60, 120, 35});
+    }
+    // The three scales of the job; a tolerance of 0 wants them exactly.
+    static void ExpectScales(double x, double y, double z, double tolerance) {
+        EXPECT_NEAR(Job.ScaleX, x, tolerance);
+        EXPECT_NEAR(Job.ScaleY, y, tolerance);
+        EXPECT_NEAR(Job.ScaleZ, z, tolerance);
+    }
+    // None of the nine fields that RunRawSolution writes is infinite or no number.
+    static void ExpectFiniteResult() {
+        for (int parameter = 1; parameter <= 9; ++parameter)
+            EXPECT_TRUE(std::isfinite(ParameterValue(Job, parameter))) << parameter;
+    }
 };
 
 // With a true scale of 1 and RawScale set to 1, the default seeds 1 to 3 must land on their
-// targets, the translation must come out, and ScaleX must be exactly 1.
+// targets, the translation must come out, and the three scales must be exactly 1.
 TEST_F(Seeds, RawSolutionCarriesTheThreeSeedPointsOntoTheirTargets) {
     AddCloud({.Points = 9, .Truth = Truth({100, -200, 300, 0.4, -0.7, 2.1, 1, 1, 1})});
     Settings.RawScale = 1;
     RunRawSolution();
     EXPECT_LT(Miss({1, 2, 3}), 1e-6);
+    // The rigid motion that carries the seeds carries the other pairs as well.
+    EXPECT_LT(Miss({4, 5, 6, 7, 8, 9}), 1e-5);
     EXPECT_NEAR(Job.TraX, 100, 1e-5);
-    EXPECT_EQ(Job.ScaleX, 1);
+    EXPECT_NEAR(Job.TraY, -200, 1e-5);
+    EXPECT_NEAR(Job.TraZ, 300, 1e-5);
+    ExpectScales(1, 1, 1, 0);
 }
 
 TEST_F(Seeds, RawSolutionUsesTheSeedsThatWereChosen) {
@@ -67,6 +94,21 @@
     EXPECT_LT(Miss({5, 9, 7}), 1e-6);
 }
 
+// What the raw solution stands on: the pairs in the order of SeedIndex, with their own coordinates.
+TEST_F(Seeds, TheSeedPointsAreThoseOfTheChosenPairs) {
+    AddCloud({.Points = 9, .Truth = Truth({100, -200, 300, 0.4, -0.7, 2.1, 1, 1, 1})});
+    Job.SeedIndex = {0, 5, 9, 7};
+    const SeedPoints seeds = TakeSeedPoints();
+    for (std::size_t seed = 1; seed <= 3; ++seed) {
+        const int pair = Job.SeedIndex[seed];
+        EXPECT_EQ(seeds.Pair[seed], pair);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(seeds.Start[seed](k), StartPoint(pair)(k)) << pair;
+            EXPECT_EQ(seeds.Target[seed](k), TargetPoint(pair)(k)) << pair;
+        }
+    }
+}
+
 // One common scale of 1.5 must be found on all three axes; Miss gets a looser bound of 1e-4 here
 // than in the first test.
 TEST_F(Seeds, RawSolutionFindsTheScales) {
@@ -102,6 +144,33 @@
     Job.SeedIndex = {0, 3, 4, 5};  // the coordinate belongs to no seed any more
     RunRawSolution();
     EXPECT_NEAR(Job.ScaleX, 1.5, 1e-6);
+}
+
+// With RawScale 2 each of the nine seed coordinates counts: one that is switched off makes all three
+// scales 1. Every round finds the stretch first, so no 1 is left over from the round before.
+TEST_F(Seeds, AnySwitchedOffSeedCoordinateMakesAllRawScalesOne) {
+    AddStretchedPairs();
+    Settings.RawScale = 2;
+    for (std::size_t index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        RunRawSolution();
+        ExpectScales(2, 1.5, 0.5, 1e-9);
+        Job.UseFlags[index] = 0;
+        RunRawSolution();
+        ExpectScales(1, 1, 1, 0);
+        Job.UseFlags[index] = 1;
+    }
+}
+
+// RawScale 1 gives scales of 1 although the targets are stretched, and after a run that found others.
+TEST_F(Seeds, RawScaleOneGivesScalesOfOneForStretchedTargets) {
+    AddStretchedPairs();
+    Settings.RawScale = 0;
+    RunRawSolution();
+    ExpectScales(2, 1.5, 0.5, 1e-9);
+    Settings.RawScale = 1;
+    RunRawSolution();
+    ExpectScales(1, 1, 1, 0);
 }
 
 // All start points have z = 7 and all targets z = 0, so the points lie in one plane. Although the
@@ -124,30 +193,39 @@
     // (d12² + d13² - d23²) / (2 d12), about 95.25 here, and its ordinate is sqrt(d13² - x²), which
     // keeps all three distances.
     const double x = (45425 + d13square - d23square) / (2 * d12);
-    AddPair({0, 0, 0}, {0, 0, 0});
-    AddPair({100, 50, 20}, {d12, 0, 0});
-    AddPair({30, 80, 70}, {x, std::sqrt(d13square - x * x), 0});
-    RunRawSolution();
-    // The squared scales 4 and 2.25 give 2 and 1.5; the Z quotient of -0.5 has no real root, and
-    // the test expects only ScaleZ to fall back to 1.
-    EXPECT_NEAR(Job.ScaleX, 2, 1e-9);
-    EXPECT_NEAR(Job.ScaleY, 1.5, 1e-9);
-    EXPECT_EQ(Job.ScaleZ, 1);
+    // A cyclic shift of the start coordinates keeps the distances and hands the squares on to other
+    // axes, so the negative one stands on Z, X and Y in turn.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto shifted = [shift](const reference::Point& p) {
+            return reference::Point{p[(3 - shift) % 3], p[(4 - shift) % 3], p[(5 - shift) % 3]};
+        };
+        StartNewJob();
+        AddPair({0, 0, 0}, {0, 0, 0});
+        AddPair(shifted({100, 50, 20}), {d12, 0, 0});
+        AddPair(shifted({30, 80, 70}), {x, std::sqrt(d13square - x * x), 0});
+        RunRawSolution();
+        // The squared scales 4 and 2.25 give 2 and 1.5; the quotient of -0.5 has no real root, and
+        // the test expects only the scale of its axis to fall back to 1.
+        const std::array<double, 3> scales{Job.ScaleX, Job.ScaleY, Job.ScaleZ};
+        EXPECT_NEAR(scales[shift], 2, 1e-9);
+        EXPECT_NEAR(scales[(1 + shift) % 3], 1.5, 1e-9);
+        EXPECT_EQ(scales[(2 + shift) % 3], 1);
+    }
 }
 
 TEST_F(Seeds, CollinearAndCoincidentSeedPointsDoNotFail) {
     // The third start point is first on the line through the other two, then on top of the first;
     // Job is reset for each case.
     for (const reference::Point& third : {reference::Point{200, 0, 0}, reference::Point{0, 0, 0}}) {
-        Job = JobRecord{};
+        StartNewJob();
         AddPair({0, 0, 0}, {10, 20, 30});
         AddPair({100, 0, 0}, {10, 120, 30});
         // The target of the third pair moves by the same amount as its start along X, so (200, 0,
         // 0) maps to (10, 220, 30).
         AddPair(third, {10, 20 + third[0], 30});
         RunRawSolution();
-        for (int parameter = 1; parameter <= 9; ++parameter)
-            EXPECT_TRUE(std::isfinite(ParameterValue(Job, parameter))) << parameter;
+        ExpectFiniteResult();
     }
     // Neither degenerate case may produce a message.
     EXPECT_TRUE(Messages().empty());
@@ -159,7 +237,7 @@
     for (int pairs = 0; pairs < 3; ++pairs) {
         Job.SeedIndex = {0, 1, 2, 3};
         RunRawSolution();
-        EXPECT_TRUE(std::isfinite(Job.TraX));
+        ExpectFiniteResult();
         AddPair({100.0L * pairs, 3, 5}, {100.0L * pairs, 5, 6});
     }
 }
@@ -195,6 +273,37 @@
     EXPECT_NEAR(Job.RotZ, 12.5 / 180 * kPi, 1e-15);
 }
 
+TEST_F(Seeds, GetSeedReadsHeldLengthsAndNegativeAnglesInShownUnits) {
+    Units.LengthFactor = 1.0 / 1000;
+    Selection.FieldText.fill(kNotUsed);
+    Selection.FieldText[kTraY] = "-2.5";
+    Selection.FieldText[kRotX] = "-45";
+    // The sign is that of the first character, so it holds for the minutes behind "-0" too.
+    Selection.FieldText[kRotY] = "-0 30 0";
+    GetSeed();
+    EXPECT_NEAR(Job.TraY, -2500, 1e-9);
+    EXPECT_NEAR(Job.RotX, -kPi / 4, 1e-15);
+    EXPECT_NEAR(Job.RotY, -0.5 / 180 * kPi, 1e-15);
+}
+
+// A seed and a held field give a value; a float parameter without its box and an unused one give none.
+TEST_F(Seeds, ReadOwnStartsGivesNothingWhereTheRawValueStays) {
+    Units.LengthFactor = 1.0 / 1000;
+    Job.ScaleX = 3;
+    Selection.FieldText.fill(kNotUsed);
+    Selection.FieldText[kTraX] = "1.25";
+    Selection.Float[kScaleX] = Selection.Float[kScaleZ] = true;
+    Selection.Seed[kScaleX] = true;
+    Selection.SeedText[kScaleX] = "1.5";
+    Selection.SeedText[kScaleZ] = "9";  // its box is not set
+    const OwnStarts starts = ReadOwnStarts();
+    EXPECT_NEAR(starts[kTraX].value_or(0), 1250, 1e-9);
+    EXPECT_EQ(starts[kScaleX].value_or(0), 1.5);
+    EXPECT_FALSE(starts[kScaleZ].has_value());
+    EXPECT_FALSE(starts[kTraZ].has_value());
+    EXPECT_EQ(Job.ScaleX, 3);  // reading alone leaves the job as it is
+}
+
 // A seed for the common scale must set ScaleXYZ and also each axis scale.
 TEST_F(Seeds, TheCommonScaleAsSeedActsOnAllThree) {
     Selection.FieldText.fill(kNotUsed);
@@ -245,6 +354,22 @@
     TakeAsNewestSeed(5);
     EXPECT_EQ(Job.SeedName, (std::array<std::string, 4>{"", "P5", "P1", "P2"}));
     EXPECT_EQ(Job.SeedIndex, (std::array<std::int16_t, 4>{0, 5, 1, 2}));
+}
+
+TEST_F(Seeds, TheRawSolutionFollowsTheNewestSeeds) {
+    AddCloud({.Points = 9, .Truth = Truth({100, -200, 300, 0.4, -0.7, 2.1, 1, 1, 1})});
+    Settings.RawScale = 1;
+    ChooseDefaultSeeds();
+    Job.Target.X[2] = 5000;  // a gross error in a pair that is a seed at first
+    RunRawSolution();
+    EXPECT_GT(Miss({1, 2, 3}), 1);
+    // Two newer seeds push pair 2 out, and the pairs without an error fit again.
+    TakeAsNewestSeed(5);
+    TakeAsNewestSeed(7);
+    EXPECT_EQ(Job.SeedIndex, (std::array<std::int16_t, 4>{0, 7, 5, 1}));
+    RunRawSolution();
+    EXPECT_LT(Miss({7, 5, 1}), 1e-6);
+    EXPECT_LT(Miss({3, 4, 6, 8, 9}), 1e-5);
 }
 
 TEST_F(Seeds, ChoosingASeedAgainChangesNothing) {
